When several overlapping actions have titles that read the same, the error that refuses the batch repeats that title, up to three times. The repeats can use up the places in the message, so a differently titled action ends up hidden behind "und 2 weitere". Please let the message name each such title once, with the number of actions it stands for, as in „Duplikate“ (4×), and use the places for up to three different titles. The closing "weitere" count should cover exactly the actions not accounted for by the named titles. Messages whose titles all differ must stay as they are.

`overlappingActions` builds its list from the first `kTitlesInMessage` entries of `titles`, which means the first three. It puts each one through `QVStrings::text` and `text::shownName`, quotes it, and closes with a count of the remaining entries. It never compares one title with another. The lookup uses the title itself as both key and fallback, so a title may well be a text key rather than a free name. Several actions of one sort then probably carry the same key, and equal titles are an ordinary case.

Take the titles "Duplikate", "Duplikate", "Duplikate", "Leere Ordner", "Duplikate". Today `shown` is 3 and the remainder is 2, so the message lists „Duplikate“, „Duplikate“, „Duplikate“ und 2 weitere. The reader learns one title from three places, and the empty-folder action, which may be the one to untick, is not named at all. After the change the same input gives „Duplikate“ (4×), „Leere Ordner“. Both titles are named and all five actions are accounted for, so there is no ending.

The cause is that the limit counts actions, while the reader benefits from different titles. I therefore group the titles first and apply the limit to the groups. Each group keeps its shown title and the number of actions behind it, and the groups stand in order of first appearance. That order matters because the existing message follows the order of `titles`, and a list without repeats has to come out exactly as before.

I compare the titles after lookup and marking, not as they arrive. Two different keys can resolve to the same text, and the reader would still see a repetition if I compared the raw strings. The opposite case is safe too: `shownName` turns an invisible character into a visible mark, so two names that differ only in such a character stay in separate groups. The price is that every title is now looked up, where today the loop stops after three. For an error message that cost is small, and so is the linear search through the groups for each title.

Simply dropping the repeats would be shorter, but then the message would hide how many rows are affected. Telling equal titles apart by id or path is no better. The comment above the factory says that the message names actions by title only and that paths and ids travel as payload, and I want to keep that. The paths also arrive as one flat vector, with nothing that assigns a path to an action. A number after the title is the most the message can honestly say.

For the number I use "(4×)" instead of a phrase such as "4-mal". A phrase would need its own text key, and a user of another language would get the German default until the table had an entry. The multiplication sign reads the same in any language. The digits come from `NumberLocale` with grouping, which matches how `QVStrings::plural` writes the count at the end of the message. A title that stands for a single action gets no suffix.

The remainder needs care, because it can no longer be `titles.size() - shown`. I add up the action counts of the named groups and subtract that sum from `titles.size()`. With the titles A, A, B, C, D, D the named groups cover four actions, so the message reads „A“ (2×), „B“, „C“ und 2 weitere. Those two are actions, not titles, which keeps the meaning the ending has today. If the named groups cover everything, the ending is left out, even with more than three actions.

Input without repeats yields groups of one action each, so the sum equals `shown` and the text is unchanged. Five different titles still give three quoted titles and "und 2 weitere", and the two-title call with "A" and "B" in the existing test keeps its description. An empty `titles` still produces an empty list. The payload is untouched: `paths` and `actionIDs` are moved into the error as before, so equality between errors does not change. The class comment in the header speaks of the first three titles, which should later be worded as three different ones.

A test should pin the four-plus-one example, the A, A, B, C, D, D case for the remainder, and five equal titles, which give „A“ (5×) with no ending. Another useful case is two different keys that a `TableScope` table maps to one text, because it proves that the comparison happens on the shown form. Finally, a list where the equal titles are not neighbours should keep the order of first appearance.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/text/number_locale.h"
 #include "engine/text/qv_strings.h"
 #include "engine/text/shown_text.h"
 
@@ -15,7 +19,41 @@
 
 namespace {
 
+// The most different titles one message names.
 constexpr std::size_t kTitlesInMessage = 3;
+
+// A title as the list shows it, and how many of the overlapping actions carry it.
+struct TitleGroup {
+    std::string shownTitle;
+    std::size_t actionCount;
+};
+
+// The titles, looked up and marked, each different one once, in the order of first appearance.
+// They are compared in their shown form, because two text keys can lead to the same text.
+std::vector<TitleGroup> groupedByShownTitle(const std::vector<std::string>& titles) {
+    std::vector<TitleGroup> groups;
+    for (const std::string& title : titles) {
+        std::string shownTitle = text::shownName(QVStrings::text(title, title));
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TitleGroup& group) { return group.shownTitle == shownTitle; });
+        if (same != groups.end()) {
+            ++same->actionCount;
+        } else {
+            groups.push_back(TitleGroup{std::move(shownTitle), 1});
+        }
+    }
+    return groups;
+}
+
+// The title in quotes, followed by "(4×)" when it stands for four actions; a single action gets no
+// number. The sign needs no translation, so it has no text key.
+std::string quotedWithCount(const TitleGroup& group) {
+    std::string entry = "\u201E" + group.shownTitle + "\u201C";
+    if (group.actionCount > 1) {
+        entry += " (" + NumberLocale::current().integer(static_cast<std::int64_t>(group.actionCount), true) + "\u00D7)";
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -47,24 +85,28 @@
     return CleanupBatchPreparationError(Kind::missingKeeper, actionID, {}, {}, std::move(description));
 }
 
-// The message names actions by title only; paths and ids travel as payload. `titles` is just read
-// for the text and not kept.
+// The message names actions by title only; paths and ids travel as payload. Actions whose titles
+// read the same share one entry with their number, so repeats do not crowd out other titles.
+// `titles` is just read for the text and not kept.
 CleanupBatchPreparationError CleanupBatchPreparationError::overlappingActions(std::vector<std::string> paths,
                                                                               std::vector<std::string> actionIDs,
                                                                               const std::vector<std::string>& titles) {
-    // The rows to untick, as the list shows them: their titles, looked up and marked, in quotes.
+    // The rows to untick, as the list shows them: their different titles, in quotes.
+    const std::vector<TitleGroup> groups = groupedByShownTitle(titles);
     std::string named;
-    // Five titles give shown = 3 and a remainder of 2, so the text lists three quoted titles and
-    // then "und 2 weitere". With three or fewer titles the remainder is zero and that ending is
-    // left out.
-    const std::size_t shown = std::min(titles.size(), kTitlesInMessage);
+    // The ending counts actions, not titles: A, A, B, C, D, D names A (twice), B and C, which
+    // covers four of the six actions, and then says "und 2 weitere". When the named titles cover
+    // every action, that ending is left out.
+    const std::size_t shown = std::min(groups.size(), kTitlesInMessage);
+    std::size_t coveredActions = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        named += (i == 0 ? "" : ", ") + ("\u201E" + text::shownName(QVStrings::text(titles[i], titles[i])) + "\u201C");
+        named += (i == 0 ? "" : ", ") + quotedWithCount(groups[i]);
+        coveredActions += groups[i].actionCount;
     }
-    if (titles.size() > shown) {
-        named +=
-            " " + QVStrings::plural("cleanup.error.overlapping_more", static_cast<std::int64_t>(titles.size() - shown),
-                                    "und %@ weitere", "und %@ weitere");
+    if (titles.size() > coveredActions) {
+        named += " " + QVStrings::plural("cleanup.error.overlapping_more",
+                                         static_cast<std::int64_t>(titles.size() - coveredActions), "und %@ weitere",
+                                         "und %@ weitere");
     }
     std::string description =
         QVStrings::format(textKey(Kind::overlappingActions), germanText(Kind::overlappingActions), {named});
